The window tests drive the real window through the workbench, so most of what the window promises the workbench as its toolkit is never checked on real widgets. A test looks at one control to decide which view is open, and message boxes are only ever answered by clicking a chosen button. Please cover these promises directly: which controls each page shows, texts and their bytes, list selections, check boxes, focus, caption, wait cursor, and what Return and Escape do in boxes that offer a choice. Workbench logic relies on them, and a mismatch would otherwise surface as a confusing failure.

The tests here open a `MainWindow` offscreen and press its buttons as a user would. That covers long paths well, but it covers the window's own layer only by accident. `MainWindow` is also the `WindowToolkit` that the workbench logic drives, and that interface states fairly exact promises. The workbench's own tests run against a recording fake, so this window is the place where the promises can be held against real Qt widgets.

The clearest gap is the central area. The control table says that a control belonging to one view is visible exactly while that view's page is shown. The present checks look at one widget at a time: `ResultBox` is visible after a run, `TraceCheck` after pressing Options, `TraceBox` after a traced run, `ErrorsBox` after a failed compilation. None of them looks at the rest of the page, or at whether another page's controls are still showing.

Suppose `ResultExport` sat on the Source page by mistake. After the first solution `ResultBox` is visible, so the line that checks it passes and says nothing about the button. A check over the whole table compares each control's visibility with its own row, so the same window gives the text `ResultExport`, while a correct one gives an empty string. Comparing that string with `QString()` makes the failure message name the offending controls.

I therefore want one helper in the test class, `ViewProblem`, which walks `kControls`, skips the rows that are not on a page, and collects the names of those whose `isVisible()` disagrees with the expected view. Returning a string is better than returning a bool here, because a bare false would leave someone searching through dozens of controls. Using the table also means that a new row is covered without touching the tests.

The helper belongs in two kinds of place. In the existing scenarios it goes right beside the single-widget checks, where the view is already established: the opened window, the first solution, Options, the trace page, the error list, and the Source view after the double click. The old checks stay. Separately, a new case calls `ShowPage` for each of the `kViewCount` views, which reaches the Output page without needing a program that writes something.

That same case should pin down how `Show` and `ShowPage` interact. Hiding `ProgramNew` on the Source page has to leave it hidden after a visit to Options, so `ViewProblem(View::Source)` gives `ProgramNew` both before and after the detour. Showing it again while Options is open must not make it appear there, but it must be back when Source returns. That order matters, because a naive implementation could re-show every child when a page is raised.

Message boxes are the second gap. `BoxAnswerer` finds the active `QMessageBox` and clicks the standard button it was given. That proves the button exists, but it never shows which button the keyboard reaches. The toolkit's contract is specific on this: in a YesNo box No is both the default and the escape button, in a YesNoCancel box Yes is the default and Cancel the escape, and an OkCancel box has OK and Cancel in those roles.

For a YesNo box the present helper can be armed with `QMessageBox::No`, and the answer is `No` even if Return would have pressed Yes. With a key instead, Return on such a box must give `BoxAnswer::No`, and a wrong default would give `BoxAnswer::Yes` and fail. This is the sort of mistake that loses somebody's text, because a user who hits Return without reading gets the dangerous choice.

I prefer to send real keys rather than read `defaultButton()` and `escapeButton()` from the box. Qt can work out an escape button that was never set explicitly, so the getters describe the configuration while the key press describes the behaviour. The answerer then needs two ways of answering but only one polling timer, so the timer part moves into a shared private member taking a `std::function`, and `Arm` keeps its signature for the tests that use it. The single-button `Ok` box stays out of the key table, because the contract does not say what Escape answers there.

Texts need care over bytes. The interface carries the engine's bytes with CR LF line ends, while the widget holds Unicode and plain newlines. I put a UTF-8 program with an empty middle line into `ProgramEdit` and a goal with the lone byte E9 into `GoalEdit`. Both should show the same accented letter in the editor, and both should come back byte for byte. Using two editors avoids relying on how one box switches from one encoding to the other.

For the program text, `LineCount` must be 3, `Line` 1 must be empty, and `Line` 2 must keep its two leading blanks. I leave a trailing line end out of the sample, since whether it counts as a further line is less plainly specified. For the text limit I only ask that `RemoveTextLimit` does not lower `TextRoom`; the actual figure is the toolkit's own business.

Lists have a similar trap. An empty list must report index -1 and value 0, and an entry with value -1 must come back as -1 and not be confused with having no selection. `QComboBox` selects the first item added to an empty list by itself, so I check the selection only after `SelectEntry` or `ClearList`, where the expected result is unambiguous.

The remaining operations are small: `Show`, `Enable`, `SetText`, `SetChecked`, `SetFocus`, the caption and the wait cursor. Focus is awaited with `QTRY_COMPARE`, because activation can take a turn of the event loop. The wait cursor is switched on twice and off twice, so the override must survive the first release and be gone after the second, which also keeps the application-wide cursor clean for the cases that follow.

I leave `StartWorker` and `WaitForWorker` alone, because a step's result goes to the workbench, and calling them without a run would put it in a state it probably never expects. The one hazard in the new cases is a key that fails to close a box: `Ask` would then keep waiting until the test framework's own time limit ends the run. I accept that, since it is still a failure, and a fallback click would hide the very fault the case looks for.

@@ -1,6 +1,8 @@
 // The real window, offscreen: its controls, and the bundled example compiled and run
 // through the buttons with a real worker thread — solutions, Next, trace pages, the input
-// line, Abort of a loop, a message box answered, and the ways the window closes.
+// line, Abort of a loop, a message box answered, and the ways the window closes. Also what
+// the window promises the workbench as its toolkit (workbench/window_toolkit.h), asked of
+// the real widgets: pages, texts, lists, focus and the keys of the message boxes.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,30 +19,42 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <QtTest>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "workbench/controls.h"
 #include "workbench/qt/help_window.h"
 #include "workbench/qt/main_window.h"
+#include "workbench/window_toolkit.h"
 
 using vesk::qt::MainWindow;
+using vesk::wb::View;
 namespace ctl = vesk::wb::ctl;
 
 namespace {
 
 const QString kExamples = QStringLiteral(VESK_SOURCE_DIR "/examples/");
 
-// Answers the next modal message box with button, noting its title and text.
+// Answers the next modal message box with a button or a key, noting its title and text.
 struct BoxAnswerer {
   QString title, text;
   bool plain = false;
   bool answered = false;
   QTimer timer;
   void Arm(QMessageBox::StandardButton button) {
+    ArmWith([button](QMessageBox* box) { box->button(button)->click(); });
+  }
+  void ArmKey(Qt::Key key) {
+    ArmWith([key](QMessageBox* box) { QTest::keyClick(box, key); });
+  }
+
+ private:
+  void ArmWith(std::function<void(QMessageBox*)> answer) {
     answered = false;
     timer.disconnect();
     timer.setInterval(10);
-    QObject::connect(&timer, &QTimer::timeout, [this, button] {
+    QObject::connect(&timer, &QTimer::timeout, [this, answer] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box) return;
       title = box->windowTitle();
@@ -48,7 +62,7 @@
       plain = box->textFormat() == Qt::PlainText;
       answered = true;
       timer.stop();
-      box->button(button)->click();
+      answer(box);
     });
     timer.start();
   }
@@ -74,6 +88,17 @@
     if (!b || !b->isVisible() || !b->isEnabled()) return false;
     QTest::mouseClick(b, Qt::LeftButton);
     return true;
+  }
+  // The names of the controls that break the rule of the pages while view is shown: those
+  // of its page are visible, those of the other pages are not. "" when all keep it.
+  QString ViewProblem(View view) {
+    QStringList wrong;
+    for (const vesk::wb::ControlInfo& c : vesk::wb::kControls) {
+      if (!c.onPage()) continue;
+      if (window_->Control(c.id)->isVisible() != (c.page() == view))
+        wrong << QString::fromLatin1(c.name.data(), c.name.size());
+    }
+    return wrong.join(' ');
   }
   // Types a text into an editor (an edit the workbench hears of).
   void Type(int id, const QString& text) {
@@ -147,6 +172,7 @@
           break;
       }
     }
+    QCOMPARE(ViewProblem(View::Source), QString());
     QCOMPARE(window_->windowTitle(), QString("VESK"));
     QCOMPARE(qobject_cast<QLabel*>(window_->Control(ctl::ProgramLabel))->buddy(),
              window_->Control(ctl::ProgramEdit));
@@ -162,6 +188,97 @@
     window_->OpenFiles({}, dir_->filePath("family.vkg"));
     QVERIFY(BoxText(ctl::GoalEdit).contains("ancestor(tom, Who)."));
     QCOMPARE(BoxText(ctl::ProgramEdit), QString());
+  }
+
+  // Each page shows its own controls and no other page's; a control hidden by itself stays
+  // hidden when its page comes back, and one shown again waits for its page.
+  void everyPageShowsItsOwnControls() {
+    window_->OpenFiles({}, {});
+    for (int v = 0; v < vesk::wb::kViewCount; ++v) {
+      window_->ShowPage(View(v));
+      QCOMPARE(ViewProblem(View(v)), QString());
+    }
+    window_->ShowPage(View::Source);
+    window_->Show(ctl::ProgramNew, false);
+    QCOMPARE(ViewProblem(View::Source), QString("ProgramNew"));
+    window_->ShowPage(View::Options);
+    window_->ShowPage(View::Source);
+    QCOMPARE(ViewProblem(View::Source), QString("ProgramNew"));
+    window_->ShowPage(View::Options);
+    window_->Show(ctl::ProgramNew, true);
+    QCOMPARE(ViewProblem(View::Options), QString());
+    window_->ShowPage(View::Source);
+    QCOMPARE(ViewProblem(View::Source), QString());
+  }
+
+  // What the toolkit sets on a control, the caption or the cursor is there to be seen.
+  void controlsTakeWhatTheToolkitSets() {
+    window_->OpenFiles({}, {});
+    window_->Show(ctl::AbortButton, true);
+    QVERIFY(Button(ctl::AbortButton)->isVisible());
+    window_->Enable(ctl::AbortButton, false);
+    QVERIFY(!Button(ctl::AbortButton)->isEnabled());
+    window_->Enable(ctl::AbortButton, true);
+    QVERIFY(Button(ctl::AbortButton)->isEnabled());
+    window_->Show(ctl::AbortButton, false);
+    QVERIFY(!Button(ctl::AbortButton)->isVisible());
+    for (const int id : {ctl::InputLabel, ctl::InputEdit}) {
+      window_->SetText(id, "Word?");
+      QCOMPARE(window_->Text(id), std::string("Word?"));
+    }
+    for (const bool on : {true, false}) {
+      window_->SetChecked(ctl::DisplayTimeCheck, on);
+      QCOMPARE(window_->Checked(ctl::DisplayTimeCheck), on);
+    }
+    for (const int id : {ctl::GoalEdit, ctl::ProgramEdit}) {
+      window_->SetFocus(id);
+      QTRY_COMPARE(window_->FocusedControl(), id);
+    }
+    window_->SetCaption("VESK    other");
+    QCOMPARE(window_->windowTitle(), QString("VESK    other"));
+    // The wait cursor lasts until the last of the balanced calls.
+    window_->SetWaitCursor(true);
+    window_->SetWaitCursor(true);
+    window_->SetWaitCursor(false);
+    QVERIFY(QGuiApplication::overrideCursor() != nullptr);
+    window_->SetWaitCursor(false);
+    QVERIFY(QGuiApplication::overrideCursor() == nullptr);
+  }
+
+  // A list answers the index and value of its selected entry, -1 and 0 when it is empty.
+  void listsAnswerTheirSelection() {
+    window_->OpenFiles({}, {});
+    window_->ClearList(ctl::NextList);
+    window_->AppendEntry(ctl::NextList, "  one", 7);
+    window_->AppendEntry(ctl::NextList, "  two", -1);
+    window_->SelectEntry(ctl::NextList, 1);
+    QCOMPARE(List(ctl::NextList)->currentText(), QString("  two"));
+    QCOMPARE(window_->SelectedIndex(ctl::NextList), 1);
+    QCOMPARE(window_->SelectedValue(ctl::NextList), int32_t(-1));
+    window_->SelectEntry(ctl::NextList, 0);
+    QCOMPARE(window_->SelectedValue(ctl::NextList), int32_t(7));
+    window_->ClearList(ctl::NextList);
+    QCOMPARE(window_->SelectedIndex(ctl::NextList), -1);
+    QCOMPARE(window_->SelectedValue(ctl::NextList), int32_t(0));
+  }
+
+  // Texts go into the editors and come back byte for byte, UTF-8 or Latin-1, with CR LF.
+  void textsKeepTheirBytes() {
+    window_->OpenFiles({}, {});
+    const std::string program = "p('\xC3\xA9').\r\n\r\n  q(b).";
+    window_->SetEditText(ctl::ProgramEdit, program);
+    QCOMPARE(BoxText(ctl::ProgramEdit), QString("p('%1').\n\n  q(b).").arg(QChar(0xE9)));
+    QCOMPARE(window_->EditText(ctl::ProgramEdit), program);
+    QCOMPARE(window_->LineCount(ctl::ProgramEdit), size_t(3));
+    QCOMPARE(window_->Line(ctl::ProgramEdit, 1), std::string());
+    QCOMPARE(window_->Line(ctl::ProgramEdit, 2), std::string("  q(b)."));
+    const std::string goal = "p('\xE9').";
+    window_->SetEditText(ctl::GoalEdit, goal);
+    QCOMPARE(BoxText(ctl::GoalEdit), QString("p('%1').").arg(QChar(0xE9)));
+    QCOMPARE(window_->EditText(ctl::GoalEdit), goal);
+    const size_t room = window_->TextRoom(ctl::ResultBox);
+    window_->RemoveTextLimit(ctl::ResultBox);
+    QVERIFY(window_->TextRoom(ctl::ResultBox) >= room);
   }
 
   // Run shows the first solution, Next the second, and the run ends with the box that
@@ -173,6 +290,7 @@
     QTRY_VERIFY(BoxText(ctl::ResultBox).contains("Who: bob"));
     QVERIFY(!window_->StepRunning());
     QVERIFY(window_->Control(ctl::ResultBox)->isVisible());
+    QCOMPARE(ViewProblem(View::Result), QString());
     QCOMPARE(Button(ctl::RunButton)->text(), QString("Stop"));
     QCOMPARE(Button(ctl::NextButton)->text(), QString("&Next Solution:"));
     QVERIFY(List(ctl::NextList)->isVisible());
@@ -231,11 +349,13 @@
     OpenFamily();
     QVERIFY(Press(ctl::OptionsButton));
     QVERIFY(window_->Control(ctl::TraceCheck)->isVisible());
+    QCOMPARE(ViewProblem(View::Options), QString());
     qobject_cast<QCheckBox*>(window_->Control(ctl::TraceCheck))->click();
     QVERIFY(qobject_cast<QCheckBox*>(window_->Control(ctl::TraceCheck))->isChecked());
     QVERIFY(window_->Control(ctl::StacksCheck)->isEnabled());
     QVERIFY(Press(ctl::RunButton));
     QTRY_VERIFY(window_->Control(ctl::TraceBox)->isVisible());
+    QCOMPARE(ViewProblem(View::Trace), QString());
     QTRY_COMPARE(Button(ctl::NextButton)->text(), QString("&Next Trace:"));
     const QString first = BoxText(ctl::TraceBox);
     QVERIFY(!first.isEmpty());
@@ -299,6 +419,34 @@
     QCOMPARE(Button(ctl::OutputButton)->text(), QString("W"));
   }
 
+  // Return presses the default button of a box and Escape its escape button; in a YesNo
+  // box both are No.
+  void boxKeysPressTheirButtons() {
+    using vesk::wb::BoxAnswer;
+    using vesk::wb::BoxButtons;
+    const struct {
+      const char* name;
+      BoxButtons buttons;
+      BoxAnswer onReturn, onEscape;
+    } kinds[] = {
+        {"OkCancel", BoxButtons::OkCancel, BoxAnswer::Ok, BoxAnswer::Cancel},
+        {"YesNo", BoxButtons::YesNo, BoxAnswer::No, BoxAnswer::No},
+        {"YesNoCancel", BoxButtons::YesNoCancel, BoxAnswer::Yes, BoxAnswer::Cancel},
+    };
+    BoxAnswerer box;
+    for (const auto& kind : kinds) {
+      box.ArmKey(Qt::Key_Return);
+      BoxAnswer answer =
+          window_->Ask("Keys", kind.name, vesk::BoxIcon::Question, kind.buttons);
+      QVERIFY2(answer == kind.onReturn, kind.name);
+      QCOMPARE(box.text, QString(kind.name));
+      QVERIFY(box.plain);
+      box.ArmKey(Qt::Key_Escape);
+      answer = window_->Ask("Keys", kind.name, vesk::BoxIcon::Question, kind.buttons);
+      QVERIFY2(answer == kind.onEscape, kind.name);
+    }
+  }
+
   // A double click on an error puts the cursor on its place in the editor it names; of two
   // equal lines, the one the error was found in.
   void errorDoubleClickGoesToItsPlace() {
@@ -307,6 +455,7 @@
     Type(ctl::GoalEdit, "p(X).");
     QVERIFY(Press(ctl::CompileButton));
     QTRY_VERIFY(window_->Control(ctl::ErrorsBox)->isVisible());
+    QCOMPARE(ViewProblem(View::Errors), QString());
     auto* errors = qobject_cast<QPlainTextEdit*>(window_->Control(ctl::ErrorsBox));
     // The second caret line of the list.
     QTextBlock caret = errors->document()->firstBlock();
@@ -317,6 +466,7 @@
     QTest::mouseDClick(errors->viewport(), Qt::LeftButton, {}, at);
     auto* program = qobject_cast<QPlainTextEdit*>(window_->Control(ctl::ProgramEdit));
     QTRY_VERIFY(program->isVisible());
+    QCOMPARE(ViewProblem(View::Source), QString());
     QCOMPARE(program->textCursor().blockNumber(), 2);
     QCOMPARE(program->textCursor().positionInBlock(), 15);
   }
